The list-value fuzz target hardly checks rejections. Any error text of a known form ends the run, so the reader could reject a plain `a,b` with "EOF", or name a line that the value does not have, and the fuzzer would stay silent.

A rejection should have to fit the value it is about: "EOF" only for a value made of line breaks alone, and a parse error only at a place the value can hold, with a quote that explains it. Rejected bytes should also still read back as one quoted item, unless they contain a carriage return. Accepted values keep their present checks.

The fuzz target treats the two results of `readCsvRecord` very differently. An accepted value must give items, must split at commas when it is plain, and must survive being written back. A rejected value only has to carry a text that `isKnownCause` recognises, and then `LLVMFuzzerTestOneInput` returns 0. `isKnownCause` receives the text alone, so it can judge the wording but not whether the wording is true of the input.

That leaves a hole in a promise the file's own header comment makes. It says that a value without quotes and line breaks gives exactly its comma-separated pieces. If the reader rejected `a,b` with "EOF", the target would accept the form of the text and return before the comparison with `pieces`. The same goes for a rejection of `a"b` that names line 7, column 40: both numbers are at least 1, so the text passes, although the value has a single line of three bytes.

The position matters because the reader's header says the line and column are there so that a user can find a stray quote in a long value. A wrong position is therefore a defect of its own, and a fuzzer that generates odd line breaks and quotes is a good place to look for one. To test the position I need the numbers that `isKnownCause` already parses and then throws away.

So I let `isKnownCause` store them in a small `Fault` struct through an output parameter. All its present conditions stay, including the rule that a separately named record line must come before the fault's line. "EOF" returns early and leaves `Fault` at its zero defaults, which is unambiguous because a parsed line below 1 is refused. A second parser for the same text would be the alternative, but then two places would have to agree on the wording.

The comparison with the value goes into a new function, `checkFault`. For "EOF" it demands a non-empty value that contains nothing but `\r` and `\n`. The reader's contract says that an empty value gives no items, so it is not a failure, and any other byte would be the content of a record. With that rule, `a,b` answered by "EOF" aborts instead of passing.

For a parse error, `checkFault` walks to the named line by searching for `\n` and fails if the value runs out of lines first. The column may then be at most one more than the length of that line, with its line break counted in. The extra place is needed for a quoted field that never closes: for an opening quote, an `a` and a line break, the first line has three bytes, and the end of input can reasonably be reported as column 4. Line 2, column 1 also passes, because the empty rest after the break counts as a line.

I keep the column as an upper bound and do not require the byte at that column to be a quote. That stricter check would be right only if columns count bytes, and the contract does not say whether they count bytes or characters. The bound holds for both, since a line never has more characters than bytes. Splitting lines at `\n` alone is an assumption as well. It is probably how the reader counts, but it still has to be checked against its handling of a lone `\r`.

The quote condition depends on the kind of fault. A bare quote is itself the fault, so the named line must contain one. A quoted field may open on an earlier line and fail on a later one that has no quote, so there I search from the start of the value to the end of the named line. Either way, a parse error for a value with no quotes aborts. Together with the "EOF" rule, this means that a plain value can no longer be rejected unnoticed.

Rejected bytes are also useful as content. Once a rejection has passed `checkFault`, I replace `items`, which the contract leaves unspecified after a failure, with one item that holds the whole value, and let the run continue to the write-back check. For `a"b` the present lines stop after looking at the text. The new lines build the record `"a""b"` and expect the single item `a"b` back. This gives the write-back check contents such as unbalanced quotes in their raw form.

Falling through needs some care with the checks in between. The test for a non-empty value without items applies only when there is no error, so it becomes the `else` branch. The comma split compares `items` with `pieces`, which makes sense only for items that the reader produced, so its condition now starts with `!error`. The existing `folds` test still skips any item that contains `\r`, and this now covers a rejected value with a carriage return too, because its line breaks may be folded.

Some inputs are worth having in the corpus: `a"b`, a quoted field left open across a line break, a value of two line breaks, and a closed quoted field followed by stray text. The second one exercises the column allowance and the search for an earlier quote, while the third exercises the "EOF" rule and then goes through write-back as a single item. None of this changes the reader. If one of the new checks aborts, the failure text contains both the value and the cause, which should be enough to tell a wrong position from a wrong rejection.

@@ -2,6 +2,10 @@
 // without crashing.
 // - A rejection names its cause in one of the known forms, with line and
 //   column counted from 1 and the fault's line not before the record's.
+// - The cause fits the value: "EOF" only for line breaks alone, a parse error
+//   only at a place the value can hold and with a quote that explains it.
+// - A rejected value, written as one quoted item, reads back unchanged, unless
+//   a line break inside it would be folded.
 // - An accepted non-empty value gives at least one item; a value without
 //   quotes and line breaks gives exactly its comma-separated pieces.
 // - Items written back as one record (every field quoted, quotes doubled)
@@ -42,7 +46,15 @@
   return true;
 }
 
-bool isKnownCause(std::string_view cause) {
+// The place that a cause names; all zero for "EOF".
+struct Fault {
+  long line = 0;
+  long column = 0;
+  bool bareQuote = false;
+};
+
+// Whether `cause` has one of the known forms; if so, `fault` gets its place.
+bool isKnownCause(std::string_view cause, Fault& fault) {
   if (cause == "EOF") return true;
   long recordLine = -1;
   if (consume(cause, "record on line ")) {
@@ -50,14 +62,14 @@
     if (recordLine < 1 || !consume(cause, "; ")) return false;
   }
   if (!consume(cause, "parse error on line ")) return false;
-  const long line = readNumber(cause);
-  if (line < 1 || !consume(cause, ", column ")) return false;
+  fault.line = readNumber(cause);
+  if (fault.line < 1 || !consume(cause, ", column ")) return false;
   // A record that began on the fault's line is not named twice.
-  if (recordLine != -1 && recordLine >= line) return false;
-  const long column = readNumber(cause);
-  if (column < 1 || !consume(cause, ": ")) return false;
-  return cause == "bare \" in non-quoted-field" ||
-         cause == "extraneous or missing \" in quoted-field";
+  if (recordLine != -1 && recordLine >= fault.line) return false;
+  fault.column = readNumber(cause);
+  if (fault.column < 1 || !consume(cause, ": ")) return false;
+  fault.bareQuote = cause == "bare \" in non-quoted-field";
+  return fault.bareQuote || cause == "extraneous or missing \" in quoted-field";
 }
 
 std::string quotedRecord(const std::vector<std::string>& items) {
@@ -74,6 +86,30 @@
   return record;
 }
 
+// Fails when `value` cannot hold the fault that its rejection names.
+void checkFault(std::string_view value, std::string_view cause, const Fault& fault) {
+  if (fault.line == 0) {
+    if (value.empty() || value.find_first_not_of("\r\n") != std::string_view::npos)
+      fail("EOF for a value other than line breaks", value, cause);
+    return;
+  }
+  std::size_t start = 0;
+  for (long line = 1; line < fault.line; ++line) {
+    const std::size_t lineBreak = value.find('\n', start);
+    if (lineBreak == std::string_view::npos) fail("the fault's line is past the value", value, cause);
+    start = lineBreak + 1;
+  }
+  // The break counts as part of its line: an open quoted field may end after it.
+  const std::size_t lineBreak = value.find('\n', start);
+  const std::size_t end = lineBreak == std::string_view::npos ? value.size() : lineBreak + 1;
+  if (static_cast<std::size_t>(fault.column) > end - start + 1)
+    fail("the fault's column is past its line", value, cause);
+  // A bare quote is on the fault's line; a quoted field may open before it.
+  const std::size_t from = fault.bareQuote ? start : 0;
+  if (value.substr(from, end - from).find('"') == std::string_view::npos)
+    fail("a parse error without a quote to explain it", value, cause);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -81,12 +117,16 @@
   std::vector<std::string> items;
   const auto error = viravi::cli::readCsvRecord(value, items);
   if (error) {
-    if (!isKnownCause(*error)) fail("a cause of unknown form", value, *error);
-    return 0;
+    Fault fault;
+    if (!isKnownCause(*error, fault)) fail("a cause of unknown form", value, *error);
+    checkFault(value, *error, fault);
+    // `items` is unspecified now; the whole value takes its place as one item.
+    items.assign(1, std::string(value));
+  } else if (!value.empty() && items.empty()) {
+    fail("a non-empty value gave no items", value);
   }
-  if (!value.empty() && items.empty()) fail("a non-empty value gave no items", value);
 
-  if (value.find_first_of("\"\r\n") == std::string_view::npos) {
+  if (!error && value.find_first_of("\"\r\n") == std::string_view::npos) {
     std::vector<std::string> pieces;
     std::string_view rest = value;
     for (std::size_t comma; (comma = rest.find(',')) != std::string_view::npos;) {
@@ -97,6 +137,7 @@
     if (!value.empty() && pieces != items) fail("plain pieces were not split at commas", value);
   }
 
+  // Write back the items that were read, or the rejected value as one item.
   bool folds = false;
   for (const std::string& item : items) folds = folds || item.find('\r') != std::string::npos;
   if (items.empty() || folds) return 0;
